A loop that has to start new helpers gets no help from them: they only begin to work in a later loop. A program with a single long loop therefore runs it entirely on the calling thread, and a loop that asks for more helpers than before gets only the old ones. Newly started helpers should be able to take part in the very loop that starts them. In addition, running out of memory while a helper is being started should not end the program; the loop should go on with the helpers it has, as it already does when the system refuses a thread.

The fault is in how a new helper decides which loop is new to it. `Izvedi` takes `m_`, calls `Zazeni(k)`, fills in `delaj_`, `podatki_` and `prostih_`, and increments `rod_`, all under one lock. A thread started by `Zazeni` runs `Zanka`, which first needs `m_`, so it cannot get past that point until `rod_` has already been incremented. It then sets `videl = rod_` and waits for `rod_ != videl`. By then the loop it was started for counts as already seen, so it goes to sleep.

This is not a race that sometimes goes wrong. The lock is held from before the first thread starts until after the increment, so a new helper always misses its first loop. Take a fresh process and a call with `k` equal to 3. Three threads start and block, `prostih_` becomes 3 and `rod_` becomes 1. Each helper then reads `videl` as 1, finds that 1 differs from 1 is false, and sleeps. The caller does all the work, although three places are free. Only the next loop, with `rod_` at 2, can use them.

The same happens whenever the pool grows. If three helpers exist and the next loop asks for seven, the four new ones read `videl` as 2 while `rod_` is 2, and sit that loop out. Callers pass `vzporedno::Jedra()` as the thread count, and the number of helpers is also bounded by the number of items, so a small loop followed by a larger one is an ordinary sequence.

The smallest cure is to start `videl` at 0. `rod_` begins at 0 and is incremented for each loop handed out, so 0 never names a real loop, and a new helper regards whichever loop is open as one it has not joined. In the example it sees `rod_` at 1, `videl` at 0 and `prostih_` at 3. It joins at once, leaving `prostih_` at 2 and `dela_` at 1. Passing the value of `rod_` into the thread would also work, but it would carry a number that tells the helper nothing more than 0 does.

That alone still leaves the new helpers blocked on `m_` until the last of them has been started, and it keeps helpers that already exist asleep for just as long. I therefore want to open the loop first, wake the sleepers, and only then start the missing threads with `m_` free. Each new helper can then go to work as soon as it runs. `Izvedi` becomes four steps in a fixed order: `Odpri`, `Zazeni`, the caller's own `delaj`, and `Zapri`. Because that order now matters, I prefer to give the locked parts names rather than leave two lock scopes inline around the start of the threads.

With the loop opened first, `prostih_` can no longer be limited by the number of helpers, since the missing ones do not exist yet. Setting it to `k` is safe, because it only counts places and nobody waits for a place to be filled. If only two of seven threads can be started, the remaining places stay unused until `Zapri` sets `prostih_` to 0. The caller waits on `dela_`, which counts only helpers that really joined.

A helper that runs late needs the same care. Suppose the caller finishes before a new thread has obtained `m_`. `Zapri` has then set `prostih_` to 0, so the helper fails the second half of the predicate and sleeps without touching `podatki_`, which may point at the caller's stack. When the next loop opens, its `videl` is still 0, so it joins normally. If it did get in before the close, `dela_` is at least 1 and the caller waits for it.

The other gap is in `Zazeni`, which catches `std::system_error` only. Growing the `niti_` vector or allocating the state of a `std::thread` can throw `std::bad_alloc`, and `Pomocniki::Izvedi` is declared `noexcept`, so that exception terminates the program. Doing without a helper is a better answer than stopping, and it is what a refused thread already leads to. Catching `std::exception` covers both cases.

The vector itself is not needed. Its threads are detached immediately, so only its size carries information. A plain counter, `pomocnikov_`, does the same job with no allocation of its own, and incrementing it only after a successful detach keeps it correct when a start fails. It is read and written only by the thread that holds `klicatelj_`, so moving `Zazeni` outside `m_` introduces no race.

A test should call `Pomocniki::Izvedi` with `k` equal to 1 in a fresh process. The `delaj` counts arrivals and waits, with a generous time limit, until two threads are inside. At present the second thread never arrives; afterwards it should, even on one core. A second call with a larger `k` should pin down growth by waiting for `k + 1` arrivals. Both checks need a system that grants the threads. The memory failure is harder to provoke and probably needs a replaced `operator new` that fails on request.

@@ -2,9 +2,8 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <system_error>
+#include <exception>
 #include <thread>
-#include <vector>
 
 #ifdef __linux__
 #include <sched.h>
@@ -32,40 +31,54 @@
         std::unique_lock<std::mutex> zanka(klicatelj_, std::try_to_lock);
         if (!zanka.owns_lock()) return delaj(podatki);
         vZanki = true;
-        {
-            std::lock_guard<std::mutex> z(m_);
-            Zazeni(k);
-            delaj_ = delaj;
-            podatki_ = podatki;
-            prostih_ = std::min<int>(k, static_cast<int>(niti_.size()));
-            ++rod_;
-        }
-        zbudi_.notify_all();
+        Odpri(k, delaj, podatki);
+        Zazeni(k);   // after Odpri: a new helper finds the loop open
         delaj(podatki);
-        std::unique_lock<std::mutex> z(m_);
-        prostih_ = 0;   // a helper still asleep stays out of this loop
-        konec_.wait(z, [this] { return dela_ == 0; });
+        Zapri();
         vZanki = false;
     }
 
 private:
-    // At least k helpers, as far as the system gives threads.
+    // Opens a loop with k places and wakes the helpers that are asleep.
+    void Odpri(int k, void (*delaj)(void*), void* podatki)
+    {
+        {
+            std::lock_guard<std::mutex> z(m_);
+            delaj_ = delaj;
+            podatki_ = podatki;
+            prostih_ = k;
+            ++rod_;
+        }
+        zbudi_.notify_all();
+    }
+    // Closes the loop and waits for the helpers that took part in it.
+    void Zapri()
+    {
+        std::unique_lock<std::mutex> z(m_);
+        prostih_ = 0;   // a helper still asleep or starting stays out of this loop
+        konec_.wait(z, [this] { return dela_ == 0; });
+    }
+    // At least k helpers, as far as the system gives threads and memory.
+    // Called without m_, so that each new helper can join the open loop
+    // while the next one is being started.
     void Zazeni(int k)
     {
-        while (static_cast<int>(niti_.size()) < k) {
-            try {
-                niti_.emplace_back([this] { Zanka(); });
-                niti_.back().detach();
-            } catch (const std::system_error&) {
-                return;
+        try {
+            while (pomocnikov_ < k) {
+                std::thread([this] { Zanka(); }).detach();
+                ++pomocnikov_;
             }
+        } catch (const std::exception&) {
+            // The loop goes on with the helpers there are.
         }
     }
     void Zanka()
     {
         vZanki = true;
         std::unique_lock<std::mutex> z(m_);
-        long videl = rod_;
+        // The last loop joined; none yet, so the loop that started this
+        // helper is open to it as well (rod_ is at least 1 by now).
+        long videl = 0;
         for (;;) {
             zbudi_.wait(z, [&] { return rod_ != videl && prostih_ > 0; });
             videl = rod_;
@@ -83,7 +96,7 @@
     std::mutex klicatelj_;   // one loop at a time holds the helpers
     std::mutex m_;
     std::condition_variable zbudi_, konec_;
-    std::vector<std::thread> niti_;
+    int pomocnikov_ = 0;   // helpers started so far; only for the holder of klicatelj_
     void (*delaj_)(void*) = nullptr;
     void* podatki_ = nullptr;
     long rod_ = 0;      // the loops handed out so far
